A property put through these dispatch helpers always reaches the target as a plain value assignment. Some objects accept an object-valued property only when it is assigned by reference. They answer `DISP_E_MEMBERNOTFOUND` to a plain put, so our callers cannot set such a property at all.

A property put whose value is an object should also work on those members, and the caller should get the answer of the by-reference assignment. Targets that accept the plain put must see exactly the call they see today. Puts of other values, property gets and method calls must not change.

`FlagsOf` turns a `DispatchKind` into exactly one Invoke flag, and for `PropertyPut` that flag is `DISPATCH_PROPERTYPUT`, whose value is 4. `CallDispatchParams` then makes a single `Invoke` call with that flag, frees the three exception strings and returns the `HRESULT`. Automation also defines `DISPATCH_PROPERTYPUTREF`, value 8, for assigning an object reference, and a dispatch surface may offer a property only in that form. Such a member does not match flag 4, so the put ends in `DISP_E_MEMBERNOTFOUND` even though the property exists and the value is right.

The caller has no way around this. `DispatchKind` has three values, none of them for a by-reference put, and the flag word is chosen inside `CallDispatchParams`. Adding a fourth kind would mean changing a shared header. It would also make every client know in advance how the target implements a property, which a generic client such as a device tester that puts a `VARIANT` probably cannot know. The value already says whether it is an object, so I make the decision here.

I keep the plain put as the first attempt. Starting with flag 8 would be closer to what a scripting language does for an object assignment, but it would change behaviour for a target that implements both forms with different meanings. Sending both flags in one call, 4 | 8 = 12, is also tempting because it needs no second attempt. However, a target that compares the flag word for equality would then reject a put that it accepts today. A second attempt made only after `DISP_E_MEMBERNOTFOUND` leaves every put that succeeds now untouched.

`DISP_E_MEMBERNOTFOUND` is the right condition because it normally means that the target found no member for this id and flag, so no member body has run. Other failures, such as `DISP_E_TYPEMISMATCH` or `DISP_E_EXCEPTION`, come from a member that was found, and repeating the call could repeat side effects. A member body could in theory return `DISP_E_MEMBERNOTFOUND` itself after doing some work. I accept that, because the second attempt asks for a different form of the member and is limited to object values.

The value to inspect is `rgvarg[0]`, since the arguments are in COM order and the assigned value is the last declared one. It counts as an object when its type is `VT_DISPATCH` or `VT_UNKNOWN`, with or without `VT_BYREF`. A `VT_BYREF | VT_VARIANT` argument is followed to the `VARIANT` it points at, because a forwarded script argument may well arrive in that shape. I remove only the `VT_BYREF` bit instead of masking with `VT_TYPEMASK`, because the mask would also strip other modifier bits and could take an array of objects for a single object. A null interface pointer with type `VT_DISPATCH` still counts as an object, since clearing a reference property is a legitimate by-reference put.

Two details affect where the test goes. A put can arrive with no arguments, or with a null `rgvarg`, so both are checked before the value is read. I also evaluate the test before the first `Invoke`, because a by-reference argument lets the callee write the caller's variable, and the decision should rest on what the caller passed. For the same reason the helper that performs one `Invoke` takes `DISPPARAMS` by value, so a callee that alters the structure's fields does not affect the second attempt.

Each attempt needs its own `EXCEPINFO`. If both shared one, strings left by the first attempt could be overwritten and leak, or be freed twice. Moving the `Invoke` call, the `EXCEPINFO` and the three `SysFreeString` calls into one helper gives each attempt a fresh structure and frees it before the next attempt starts. The locale, `IID_NULL` and the `result` pointer are passed exactly as they are now.

Take a put of a `VT_DISPATCH` value to id 7 on a target that offers that property only by reference. Today it gets one `Invoke` with flags 4, and the caller receives `DISP_E_MEMBERNOTFOUND`, 0x80020003. With the change it gets flags 4 and then flags 8, and the caller receives the second answer, `S_OK` if the assignment succeeds. A put of `MakeVariantLong(3)` to an unknown id gives one `Invoke` with flags 4 and 0x80020003, both today and afterwards.

If the target has neither form, the second attempt normally answers `DISP_E_MEMBERNOTFOUND` again, so the caller sees the same code after one more call. If the second attempt fails differently, I return that failure, because it describes the form of the member that the target probably does have. In `CallDispatch` the reversed vector already outlives both attempts, since they happen inside `CallDispatchParams`. Its lifetime comment speaks of a single `Invoke`, though, so it needs correcting.

A test should use a small `IDispatch` that records the flags of each call. It should pin down the sequence 4, 8 for an object put on a by-reference member, with `DISPID_PROPERTYPUT` as the named argument both times. It should also expect a single 4 when the plain put succeeds, when it fails with another code, and when the value is a long or a string. A forwarded `VT_BYREF | VT_VARIANT` holding an object deserves its own case, as does a put with no arguments. Existing puts of plain values that answer `S_OK` take the same single call as before.

@@ -12,17 +12,44 @@
 // Calls members of other objects through IDispatch, by id or by name. A name is first resolved by
 // GetDispId, then CallDispatch reverses the arguments into COM order and CallDispatchParams adds
 // the flags and named argument before Invoke. The argument copies are shallow and are never
-// cleared here, so the caller keeps ownership throughout.
+// cleared here, so the caller keeps ownership throughout. A property put of an object that the target
+// does not know as a plain put is tried once more as a put by reference.
 WORD FlagsOf(DispatchKind kind) {
     switch (kind) {
         case DispatchKind::PropertyGet:
             return DISPATCH_PROPERTYGET;
         case DispatchKind::PropertyPut:
+            // Also the first attempt for an object; see CallDispatchParams for the second.
             return DISPATCH_PROPERTYPUT;
         case DispatchKind::Method:
             break;
     }
     return DISPATCH_METHOD;
+}
+
+// Whether an assigned value is an object reference: an interface pointer (null included), a reference
+// to one, or a reference to a VARIANT that holds either.
+bool IsObjectValue(const VARIANT& value) {
+    const VARIANT* held = &value;
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) held = value.pvarVal;
+    // Only the BYREF bit is dropped, so an array of objects is not taken for an object.
+    const int type = held->vt & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// One Invoke with its own exception information. params is a copy, so a callee that changes the
+// structure does not affect a later attempt.
+HRESULT InvokeWithFlags(IDispatch* target, DISPID id, WORD flags, DISPPARAMS params, VARIANT* result) {
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    const HRESULT hr =
+        target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+    // The callee hands over these strings when it reports an exception, so they must be freed
+    // here. Null ones are ignored, and the caller learns only the HRESULT.
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    return hr;
 }
 
 }  // namespace
@@ -49,16 +76,13 @@
     // rgvarg[0], which is the last declared argument. Any named arguments in args are replaced.
     params.rgdispidNamedArgs = put ? &named : nullptr;
     params.cNamedArgs = put ? 1u : 0u;
-    EXCEPINFO excep{};
-    UINT argErr = 0;
-    const HRESULT hr =
-        target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, FlagsOf(kind), &params, result, &excep, &argErr);
-    // The callee hands over these strings when it reports an exception, so they must be freed
-    // here. Null ones are ignored, and the caller learns only the HRESULT.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    return hr;
+    // Decided before the call, since the callee may write through by-reference arguments.
+    const bool putsObject = put && args.rgvarg && args.cArgs > 0 && IsObjectValue(args.rgvarg[0]);
+    const HRESULT hr = InvokeWithFlags(target, id, FlagsOf(kind), params, result);
+    // Some members take an object only by reference and do not match a plain put. Any other answer
+    // comes from a member that was found, so the call is not repeated.
+    if (!putsObject || hr != DISP_E_MEMBERNOTFOUND) return hr;
+    return InvokeWithFlags(target, id, DISPATCH_PROPERTYPUTREF, params, result);
 }
 
 HRESULT CallDispatch(IDispatch* target, DISPID id, DispatchKind kind, std::span<const VARIANT> args,
@@ -68,8 +92,8 @@
         // Shallow copies in COM order: strings stay the caller's and references keep pointing at its
         // variables.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        // Arguments (a, b, c) arrive as c, b, a. The vector must live until Invoke returns, since
-        // params only points into it.
+        // Arguments (a, b, c) arrive as c, b, a. The vector must live until the last Invoke returns,
+        // since params only points into it and the put of an object may take two.
         const DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                                 static_cast<UINT>(reversed.size()), 0};
         return CallDispatchParams(target, id, kind, params, result);
